A watch settles where it listens for saves once, when it starts. If the map is a link that is later pointed at a file in another folder, the system's notices still come from the old folder. The same probably happens when the map's folder is removed and made anew under the same name. Every later save is then found only by the slow look, up to five seconds late, for as long as the watch runs. After such a change has settled, the watch should listen where the map is now, so that later saves are picked up promptly again. Its output and waiting times should stay as they are.

The fault is in when `watchMap` decides where to listen. It resolves the map's path into `where`, hands that folder to `ops.startNotices` and keeps `noticed` as a constant. All of this happens before the first round, and nothing in the loop comes back to it. The looks, on the other hand, go through the map's own path each time. So the two can drift apart: the looks follow the map, while the notices stay with whatever folder it was in at the start.

A link shows this most clearly. Say the map is `current.map`, a link to `/maps/a/v1.map`. At the start `where` becomes `/maps/a/v1.map` and the notices cover `/maps/a`. Now somebody points the link at `/maps/b/v2.map`. No notice comes from `/maps/a`, so the change waits for the slow look, at most `kSlowLookMs`, which is 5000 ms. Then the quiet time of 300 ms passes and the round runs on the right file.

That one delay is acceptable, but the following saves are the real trouble. Each of them lands in `/maps/b`, where nobody listens, so each one waits up to 5000 ms before the 300 ms of quiet even begin. Because `noticed` is still true, the loop does not fall back to the 250 ms interval of `kLookMs` either. This is worse than on a file system without notices, where the map is looked at four times a second.

The second case needs no link. A tool that unpacks a map folder may delete the folder and make it again within the quiet time, so that the check for a missing folder finds it there. The path is the same, but the folder is a different one. An inotify watch belongs to the inode and not to the name, so the old notices probably stay silent from then on. That depends on the platform layer, which I would check, but the remedy does not suffer if the layer already copes.

My remedy is to start the notices anew after every change that has settled, just before the round. I considered doing so only when the resolved path differs from the earlier one. That covers the retargeted link but misses the folder remade under its old name, because the two paths compare equal. Restarting only when the slow look found the change has a gap as well: the deletion of a folder may itself produce a notice, and the restart would then be skipped. Doing it for every settled change needs no such guess, and its cost is small beside a round that processes the whole map.

Restarting opens a short gap in which the system tells us nothing, so the order matters. `seen` is taken before the restart and is what the round starts from. A save that falls into the gap, or into the round itself, makes the next look differ from `known`, and the loop looks before it waits. Nothing is lost by dropping notices that were still pending on the old object.

A map that is missing when the change settles needs care. `resolvePath` fails for a link whose target is deleted, and the present fallback is the path as given, which means the folder of the link. If I kept only that, a target that is deleted and written again a while later would lose the notices it has today, since the restart would move them away from the target's folder. `platform::resolveOutputPath` is declared to resolve a link to a file that is not there yet, as long as the folder exists, so I try it second. The given path remains the last resort. This also helps a watch that is started on such a dangling link.

If even the folder is gone, `startNotices` should fail, and from then on the map is looked at every 250 ms. When the map returns, that counts as a change, and the restart after it can bring the notices back. So whether notices come can no longer be a constant of the whole watch. It has to be kept together with the notices it describes.

For that reason I gather the path, the notices and that flag in a small class, `SaveNotices`, local to this file. It holds the `ChangeNotices` in a `std::optional` and calls `emplace` on every start. `ChangeNotices` can be neither copied nor moved, and its destructor stops it, so `emplace` ends the old notices and gives the system a fresh object. I prefer that to calling `stop()` and reusing the same object, because I would then rely on `startNotices` clearing the other members.

The two waits choose their interval from the same flag, so they move into the class as well. Between rounds the limit is 5000 ms with notices and 250 ms without, as now. In the quiet time the present lines pass `left` with notices and the smaller of `left` and 250 without. The new `wait` takes the smaller of `left` and the interval that applies. As `left` never exceeds 300, a limit of 5000 changes nothing there, and both waits ask for exactly the same times as before.

The opening line still reports whether notices come at the start, with the same text. I do not print anything when that changes later, because the watch promises one line per round and an extra line would surprise anyone who reads its output. The comment on `kSlowLookMs` should mention the retargeted link, since the slow look is what finds that first change.

A test can pin this down with a `WatchOps` table that records the folder passed to `startNotices`, and with real temporary folders, since the path is resolved by the platform layer directly. After the link is pointed from `a` to `b` and the change settles, the last recorded folder should be `b`. A second case should delete the target of a link for longer than the open tries last and expect the target's folder, not the link's. A third should let `startNotices` fail once and then succeed, and check that the timeouts passed go from 250 back to 5000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <utility>
 #include <vector>
 #include "archive/archive_handles.h"
@@ -13,7 +14,8 @@
 constexpr int64_t kQuietMs = 300;  // a save is complete once the map stays unchanged this long
 constexpr int64_t kLookMs = 250;   // where no notices come, the map is looked at this often
 // Where notices come, the map is still looked at this often, for a change the system gives no notice of (a
-// subfolder made just before a save into it; Windows emulations that give none from subfolders).
+// subfolder made just before a save into it; a link to the map that now names a file in another folder;
+// Windows emulations that give none from subfolders).
 constexpr int64_t kSlowLookMs = 5000;
 constexpr int kOpenTries = 10;     // quiet times an archive that does not open yet is waited for
 
@@ -44,6 +46,54 @@
     ArchiveHolder archive(outside.archive);
     return folder || (archive.open(map, kOpenReadOnly) && archive.close());
 }
+
+// The notices of saves of a map. Saves land in the folder of the map's file
+// (by rename, too), or anywhere in a map folder. Which folder that is can
+// change while the map is watched: a link to the map may name a file elsewhere
+// later, and a folder may be removed and made anew under its name. Notices
+// stay with the folder they were started for, so they are started again after
+// a change.
+class SaveNotices {
+public:
+    SaveNotices(const WatchOps& ops, const std::string& map, bool folder) : ops_(ops), map_(map), folder_(folder) {
+        start();
+    }
+
+    // Starts the notices where the map is now, in place of any started before.
+    // What changes in between gives no notice: the caller looks at the map
+    // before it waits again.
+    void start() {
+        const std::string where = folder_ ? map_ : platform::folderOf(savedFile());
+        notices_.emplace();
+        given_ = ops_.startNotices(where, folder_, &*notices_);
+    }
+
+    // True when the system gives notices where they were last started.
+    bool given() const { return given_; }
+
+    // Waits for a notice, at most limitMs milliseconds and at most until the
+    // map is to be looked at without one.
+    Wait wait(int64_t limitMs = kSlowLookMs) {
+        return ops_.waitForNotice(*notices_, std::min(limitMs, given_ ? kSlowLookMs : kLookMs));
+    }
+
+private:
+    // The file a save of the map archive writes, links resolved: also where a
+    // link names a file that is deleted and not yet written anew.
+    std::string savedFile() const {
+        std::string file;
+        std::string err;
+        if (platform::resolvePath(map_, &file, nullptr)) return file;
+        if (platform::resolveOutputPath(map_, &file, &err)) return file;
+        return map_;
+    }
+
+    const WatchOps& ops_;
+    const std::string& map_;
+    const bool folder_;
+    std::optional<platform::ChangeNotices> notices_;  // made anew by every start
+    bool given_ = false;
+};
 
 // The line of a round that did what it was asked.
 std::string doneLine(const Request& request, std::size_t registrations) {
@@ -81,13 +131,9 @@
     const WatchOps& ops = outside.watch;
     const bool folder = formOf(request.map).folder;
     const std::string& map = request.map;
-    // Saves land in the map's folder (by rename, too), or anywhere in a map folder.
-    std::string where;
-    if (folder || !platform::resolvePath(map, &where, nullptr)) where = map;
-    platform::ChangeNotices notices;
-    const bool noticed = ops.startNotices(folder ? where : platform::folderOf(where), folder, &notices);
+    SaveNotices notices(ops, map, folder);
     out << ops.timeOfDay() << " Watching " << shownOnOneLine(map)
-        << (noticed ? "" : ", looking at it 4 times a second (this file system gives no notice of changes)")
+        << (notices.given() ? "" : ", looking at it 4 times a second (this file system gives no notice of changes)")
         << "; Ctrl+C ends the watch." << std::endl;
     Look known = round(request, outside, lookAt(outside.system, map, folder), out, err);
     for (;;) {
@@ -95,7 +141,7 @@
         // for an archive to open as one.
         Look seen = lookAt(outside.system, map, folder);
         while (seen == known) {
-            if (ops.waitForNotice(notices, noticed ? kSlowLookMs : kLookMs) == Wait::kEnd) return 0;
+            if (notices.wait() == Wait::kEnd) return 0;
             seen = lookAt(outside.system, map, folder);
         }
         int tries = 0;
@@ -106,7 +152,7 @@
                 since = ops.now();
                 continue;
             }
-            if (ops.waitForNotice(notices, noticed ? left : std::min(left, kLookMs)) == Wait::kEnd) return 0;
+            if (notices.wait(left) == Wait::kEnd) return 0;
             Look now = lookAt(outside.system, map, folder);
             if (now != seen) {
                 seen = std::move(now);
@@ -119,6 +165,9 @@
                 << std::endl;
             return 1;
         }
+        // The change may have moved the map to another folder, or put another folder in the place of its own.
+        // A save made while the notices start again still shows: the next look differs from this one.
+        notices.start();
         // A map deleted before it is written anew is waited for.
         known = seen.empty() ? seen : round(request, outside, std::move(seen), out, err);
     }
